The byte layout of a minisign key line and a signature line is spelled out separately wherever such a line is read or written. Lengths such as 42 and 74, offsets such as 2 and 10, and the algorithm letters are repeated by hand, and reader and writer agree only because someone kept them in step. Parsing a key and parsing a signature also repeat the same steps to get from the given text to its lines. Please state the layout once and have reading and writing share it. Accepted input, produced text and error messages must stay as they are.

The format code handles two kinds of composite line. A key line is two algorithm letters, an 8-byte key id and a 32-byte key. A signature line is two algorithm letters, an 8-byte key id and a 64-byte signature. Today `decode_key_line` and `key_line` each spell out the first layout, and `parse_signature` and `signature_file` each spell out the second, with literal totals, literal offsets and literal copy lengths.

Those literals depend on one another. In `key_line` the array size 42, the offset 10 and the length 32 all follow from the field widths, yet nothing in the code derives one from another. The struct members already have fixed array types, so the compiler knows every width that is typed by hand. If one literal is wrong, the `memcpy` calls still compile, because each receives only two pointers and a number.

The direct remedy is to let the arrays supply their own sizes. I want one function that takes a Base64 line and a list of array references and fills them in order, and a second that takes the same kind of list and produces the line. With the sizes deduced as a template pack, the expected length is the sum of the pack and each offset is the running position. A key is then described by naming the algorithm letters, `key_id` and `key` in that order, both when reading and when writing.

I considered named constants for the offsets and totals. They would explain the numbers, but each of the four functions would still pair an offset with a length by hand, which is the awkward part. A packed struct that mirrors the line is another option. It would need a second type beside `PublicKey` and another beside `Signature`, whose members include a `std::string` comment, and copies between the two would come back. The variadic pair works on the structs as they are.

For a valid key line of 56 characters, the present code decodes 42 bytes, checks that the first two are `E` and `d`, copies 8 bytes from offset 2 and 32 bytes from offset 10. In the new form the field widths are 2, 8 and 32. They sum to 42, so the same length is demanded, and the running pointer stands at 2 when it reaches the key id and at 10 when it reaches the key. The resulting `PublicKey` is identical.

A refused input has to stay refused in the same way. Suppose the second line of a signature file is a key line instead of a signature line. Now `sig->size()` is 42, not 74, and the result is `kBadSignature`. With the shared reader the fields add up to 2 + 8 + 64 = 74, the decoded size is still 42, and the same error comes back.

The order of the checks in `parse_signature` matters for the message. Today the lengths of both the signature and the global signature are checked before the algorithm letters. A file with letters `Ex` and a 63-byte global signature therefore yields `kBadSignature`, and the same letters with correct lengths yield the unknown-algorithm text. I keep that order by reading both lines first and looking at the letters afterwards. The global signature is simply a line with one field of 64 bytes, so it goes through the same reader.

The algorithm letters deserve one definition too. They appear as separate character comparisons when reading and as initialisers when writing, and `signature_file` even needs a cast to choose between `D` and `d`. Two constant arrays of two bytes can be compared when reading and passed straight to the writer. A small comparison template that accepts only arrays of equal size covers the letters, and it suits the key id comparison in `verify_trusted_comment` as well, where the 8 is another hand-written width. In the same function the end of the signature is written as `s.sig + 64`, and `std::begin` and `std::end` say that without the number.

The other repetition is the way from the given text to its lines. Both parsers call `file_text`, test the optional, call `lines` and compare the count with a minimum, 2 for a key and 4 for a signature. Each of them reports the same error for a failure at either step, so a single helper that takes the minimum and returns nothing on any failure loses no information.

That helper raises a lifetime question. `lines` returns `string_view` elements, and when the input is Base64 they point into the decoded string. At present that string lives in the parser, next to the views. If the helper owns the decoded text, returning views would leave them dangling, so it has to return `std::string` copies. These files are a few short lines, so the cost is negligible, and callers of the helper no longer have to keep a second object alive.

The rule that a bare key line is tried before the file form must survive. A bare key line is itself valid Base64, but its decoded bytes do not begin with the untrusted-comment prefix, so the file path refuses it. `parse_public_key` therefore keeps calling `decode_key_line` on the whole configured text first, and the comment that explains this stays beside the prefix check.

The reader should leave its output alone when it fails. It decodes into its own buffer and compares sizes before the first copy, so a short or malformed line never half-fills a struct. In `decode_key_line` the letters are compared only after a successful read, because the `||` stops at the first failure. The local letter arrays are zero-initialised anyway, to keep the code easy to check.

One mistake the types cannot catch is a wrong order of fields. Because the reader and the writer are separate calls, each with its own list, swapping two fields in both would still round-trip. A test therefore has to compare against fixed text and not only parse what was just written. The program's tests already compare `key_line` with a known key line, and a known signature file, parsed and written back with its own untrusted comment, would pin the other layout in the same way.

Tests should also pin the refusals: decoded lengths one byte off on either side for the key, the signature and the global signature, a key line with the letters `ED`, and both orders of fault in the `Ex` example. All of these follow from the present behaviour. The updater calls `parse_public_key`, `parse_signature` and `verify_trusted_comment`, whose signatures and error texts do not change, so nothing outside this code needs adjusting.

@@ -35,6 +35,40 @@
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// The algorithm letters that open a key line and a signature line. Keys and legacy signatures carry
+// the plain pair, prehashed signatures the other.
+constexpr std::uint8_t kPlain[2] = {'E', 'd'};
+constexpr std::uint8_t kPrehashed[2] = {'E', 'D'};
+
+template <std::size_t N>
+bool same(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
+  return std::memcmp(a, b, N) == 0;
+}
+
+// A key line, a signature line and a global signature line are each a row of fixed-size fields with
+// nothing between them. The two functions below take the fields in the order they have in the line,
+// and their sizes from the arrays: 2 + 8 + 32 = 42 bytes for a key, 2 + 8 + 64 = 74 for a signature.
+
+// Fills the fields from one line; false, with the fields untouched, unless the line is the Base64
+// of exactly as many bytes as they hold together.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::uint8_t (&... fields)[N]) {
+  const auto raw = base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const std::uint8_t* from = raw->data();
+  ((std::memcpy(fields, from, N), from += N), ...);
+  return true;
+}
+
+// The line from which read_fields fills the same fields.
+template <std::size_t... N>
+std::string write_fields(const std::uint8_t (&... fields)[N]) {
+  std::uint8_t raw[(N + ...)];
+  std::uint8_t* to = raw;
+  ((std::memcpy(to, fields, N), to += N), ...);
+  return to_base64(raw);
 }
 
 // Non-empty lines, without their line ends.
@@ -66,25 +100,29 @@
 // starts right after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// A file given as its Base64 text, or the text itself; none when it is neither.
-std::optional<std::string> file_text(std::string_view given) {
-  if (starts_with(given, kUntrusted)) return std::string(given);
-  auto raw = base64(given);
-  if (!raw) return std::nullopt;
-  std::string text(raw->begin(), raw->end());
-  // Valid Base64 of something else ends here, a bare key line included, which is why
-  // parse_public_key tries that form first.
-  if (!starts_with(text, kUntrusted)) return std::nullopt;
-  return text;
+// The non-empty lines of a file given as its Base64 text, or as the text itself; none when it is
+// neither, or when it has fewer than `least` such lines.
+std::optional<std::vector<std::string>> file_lines(std::string_view given, std::size_t least) {
+  std::string decoded;
+  if (!starts_with(given, kUntrusted)) {
+    const auto raw = base64(given);
+    if (!raw) return std::nullopt;
+    decoded.assign(raw->begin(), raw->end());
+    // Valid Base64 of something else ends here, a bare key line included, which is why
+    // parse_public_key tries that form first.
+    if (!starts_with(decoded, kUntrusted)) return std::nullopt;
+    given = decoded;
+  }
+  const auto found = lines(given);
+  if (found.size() < least) return std::nullopt;
+  // Copies, since the views may point into `decoded`, which ends with this call.
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::optional<PublicKey> decode_key_line(std::string_view line) {
-  auto raw = base64(line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  std::uint8_t algorithm[2]{};
   PublicKey k;
-  std::memcpy(k.key_id, raw->data() + 2, 8);
-  std::memcpy(k.key, raw->data() + 10, 32);
+  if (!read_fields(line, algorithm, k.key_id, k.key) || !same(algorithm, kPlain)) return std::nullopt;
   return k;
 }
 
@@ -109,64 +147,52 @@
   if (auto ok = started(); !ok) return std::unexpected(ok.error());
   configured = trim(configured);
   if (auto k = decode_key_line(configured)) return *k;
-  auto text = file_text(configured);
-  if (!text) return std::unexpected(kBadKey);
-  auto ls = lines(*text);
-  if (ls.size() < 2) return std::unexpected(kBadKey);
+  const auto ls = file_lines(configured, 2);
+  if (!ls) return std::unexpected(kBadKey);
   // Blank lines are already dropped, so the key is the second entry even in a file with empty
   // lines or CRLF ends.
-  if (auto k = decode_key_line(ls[1])) return *k;
+  if (auto k = decode_key_line((*ls)[1])) return *k;
   return std::unexpected(kBadKey);
 }
 
 std::string key_line(const PublicKey& key) {
-  std::uint8_t raw[42] = {'E', 'd'};
-  std::memcpy(raw + 2, key.key_id, 8);
-  std::memcpy(raw + 10, key.key, 32);
-  return to_base64(raw);
+  return write_fields(kPlain, key.key_id, key.key);
 }
 
 // The parts are found by position: untrusted comment, signature, trusted comment, global
 // signature. Lines after the fourth are ignored.
 Result<Signature> parse_signature(std::string_view given) {
   if (auto ok = started(); !ok) return std::unexpected(ok.error());
-  auto text = file_text(trim(given));
-  if (!text) return std::unexpected(kBadSignature);
-  auto ls = lines(*text);
-  if (ls.size() < 4 || !starts_with(ls[2], kTrusted)) return std::unexpected(kBadSignature);
-  auto sig = base64(ls[1]);
-  auto global = base64(ls[3]);
-  // The signature line holds 2 algorithm bytes, 8 of key id and 64 of signature, 74 in all; the
-  // global line is a bare 64-byte signature. The fixed-size copies below rely on these lengths.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected(kBadSignature);
+  const auto ls = file_lines(trim(given), 4);
+  if (!ls || !starts_with((*ls)[2], kTrusted)) return std::unexpected(kBadSignature);
   Signature s;
-  if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd'))
+  std::uint8_t algorithm[2]{};
+  // Both lines are read before the letters are looked at, so a line of the wrong length is reported
+  // as no signature at all, whatever its algorithm.
+  if (!read_fields((*ls)[1], algorithm, s.key_id, s.sig) || !read_fields((*ls)[3], s.global))
+    return std::unexpected(kBadSignature);
+  s.prehashed = same(algorithm, kPrehashed);
+  if (!s.prehashed && !same(algorithm, kPlain))
     return std::unexpected("the update signature uses an unknown algorithm");
-  s.prehashed = (*sig)[1] == 'D';
-  std::memcpy(s.key_id, sig->data() + 2, 8);
-  std::memcpy(s.sig, sig->data() + 10, 64);
-  s.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  std::memcpy(s.global, global->data(), 64);
+  s.trusted_comment = (*ls)[2].substr(kTrusted.size());
   return s;
 }
 
 // Writes the four lines parse_signature expects. Neither comment may contain a line break, which
 // would shift the lines after it.
 std::string signature_file(const Signature& s, std::string_view untrusted_comment) {
-  std::uint8_t raw[74] = {'E', static_cast<std::uint8_t>(s.prehashed ? 'D' : 'd')};
-  std::memcpy(raw + 2, s.key_id, 8);
-  std::memcpy(raw + 10, s.sig, 64);
-  return std::string(kUntrusted) + " " + std::string(untrusted_comment) + "\n" + to_base64(raw) + "\n" +
-         std::string(kTrusted) + s.trusted_comment + "\n" + to_base64(s.global) + "\n";
+  return std::string(kUntrusted) + " " + std::string(untrusted_comment) + "\n" +
+         write_fields(s.prehashed ? kPrehashed : kPlain, s.key_id, s.sig) + "\n" +
+         std::string(kTrusted) + s.trusted_comment + "\n" + write_fields(s.global) + "\n";
 }
 
 Result<void> verify_trusted_comment(const Signature& s, const PublicKey& key) {
   if (auto ok = started(); !ok) return ok;
-  if (std::memcmp(s.key_id, key.key_id, 8) != 0)
+  if (!same(s.key_id, key.key_id))
     return std::unexpected("the update was signed with another key than the configured one");
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this one signature.
-  std::vector<std::uint8_t> signed_comment(s.sig, s.sig + 64);
+  std::vector<std::uint8_t> signed_comment(std::begin(s.sig), std::end(s.sig));
   signed_comment.insert(signed_comment.end(), s.trusted_comment.begin(), s.trusted_comment.end());
   if (crypto_sign_verify_detached(s.global, signed_comment.data(), signed_comment.size(), key.key))
     return std::unexpected("the update signature's trusted comment does not verify against the configured key");
